In the add form, choosing HMAC and then another kind loses the name typed before, and the secret field keeps a copy button that belongs to the HMAC view. While HMAC is chosen, the username, password and comment typed earlier are hidden but still checked and sent with the slot, as are the two protection boxes. Switching away from HMAC should bring the typed name back and take the copy button away. A slot should be checked and saved without those hidden values. Opening the add form again must still start with an empty name.

The add form treats HMAC as a kind like the others, but its view replaces the name with a fixed one and hides most of the fields. `set_hmac_view` does both, and `run_form_check` calls it on each check while the selector is open. The trouble is in what happens to values entered before HMAC was chosen, because the view neither sets them aside nor ignores them.

The name is the clearest loss. With `on` true and `adding` true, `name_` is overwritten with `HMAC_SLOT_NAME`. When the user picks another kind, the label text still matches, so the code calls `name_->clear()`. The comment there says that testing the label text keeps a typed name, but that holds only for a user who never entered the slot view. Someone who types "mail", chooses HMAC and then TOTP ends up with an empty name.

The copy action is a smaller leftover of the same switch. Entering the view in the add form makes both `copy` and `hmac_secret` visible, while leaving it hides only `hmac_secret`. After HMAC and then TOTP, the copy button therefore stays on the secret field, although `add_new_credential` hides the field actions when it opens the form. I hide it in the branch that undoes the slot name, since both are set together on the way in.

The hidden fields matter while HMAC is still chosen. `run_form_check` passes the texts of `username_`, `password_` and `comment_` to `check_form` whatever the selector says, and `save_credential` copies them and both check boxes into the credential. A username that breaks a rule can then probably block saving with a reason about a field the user no longer sees. If the PIN box was ticked first, `is_protected` is true for the slot, and the add job verifies the PIN first for a protected credential. The client's `register_yk_hmac` takes only a slot number and a secret, so none of these values has a place in a slot.

I could wipe the hidden fields and untick the boxes on entering the view, but that would repeat the name problem for the other fields: a brief visit to HMAC would erase a typed password. Leaving the widgets alone and ignoring their values for a slot is better. A small helper, `text_unless_slot`, returns an empty string for a slot and the field's text otherwise, and both the check and the save use it. The saved login, password and comment remain empty values rather than absent ones, exactly as for a slot added today with those fields empty.

For the name, I could leave the typed text in the hidden `name_` and derive the slot name only when checking and saving. That would change what `name_` holds during the slot view, which other code may read. Instead, I store the typed name in a dynamic property on `name_`, so the tab class needs no new member. Because `set_hmac_view(true)` runs on each check, it must store the name only once. An invalid property means that nothing is stored yet, and an empty typed name still makes a valid property. Otherwise the second check would store "HmacSlot2" over "mail".

Reopening the form needs care. If the user types "mail", chooses HMAC and cancels, the property still holds "mail" and the selector may still say HMAC. Wiping `name_` at that point can run the check, which would enter the slot view again or restore the old name. So `add_new_credential` first drops the property, then sets the selector to None, and only then wipes the fields. The later `setCurrentText` call for None becomes redundant, because appending the HMAC entry does not change the current entry of a selector that already has one.

With "mail" as the name, "bob" as the username and the PIN box ticked, choosing HMAC and saving today sends a credential with id "HmacSlot2", login "bob" and `is_protected` true. With the new code the id is the same, the login is empty and `is_protected` is false. If the user chooses TOTP instead of saving, `name_` is empty today. With the new code it reads "mail", and "bob" and the tick are still in place, because neither was touched.

The restored name is set inside `set_hmac_view`, which `run_form_check` calls before it builds the input for `check_form`. The check therefore already sees "mail", and the save button matches the form at once. The secret is still wiped on leaving the slot view, as now, so a generated slot secret does not become the secret of another kind.

Tests should type a name, go through HMAC to TOTP and expect the name back and the copy action hidden. Another should run several checks while HMAC is chosen before leaving it, to pin down that the name is stored once. A third should fill the username and tick both boxes, save as HMAC and inspect the emitted credential. The last should cancel while HMAC is chosen, reopen the form and expect an empty name.

@@ -69,6 +69,16 @@
 // told at wipe_secret_field.
 void wipe(QLineEdit* field) {
     wipe_secret_field(field);
+}
+
+// The dynamic property of name_ that keeps the typed name while the add form shows the fixed name
+// of the HMAC slot. It is set only during that time.
+constexpr const char* TYPED_NAME_PROPERTY = "typed_name";
+
+// The text of a field that an HMAC slot does not have. For a slot it is empty, whatever was typed
+// before the slot's view hid the field.
+QString text_unless_slot(const QLineEdit* field, bool slot) {
+    return slot ? QString() : field->text();
 }
 
 // Only HOTP and TOTP produce codes. REVERSE_HOTP and HMAC credentials have a kind but never get a
@@ -245,6 +255,10 @@
     action(FieldAction::PasswordVisibility)->setEnabled(true);
     name_->show();
     name_label_->hide();
+    // The selector leaves a slot view of an earlier form before the fields are wiped, and the name
+    // typed in that form is forgotten first, so it does not come back.
+    name_->setProperty(TYPED_NAME_PROPERTY, QVariant());
+    select_algorithm_->setCurrentText(QString::fromLatin1(SELECTOR_NONE));
     // Every field, counter included, is wiped, so no value or secret of an earlier credential
     // carries into the new one.
     for (QLineEdit* field : {name_, username_, password_, comment_, otp_, counter_})
@@ -268,7 +282,6 @@
     select_algorithm_->setMaxCount(4);
     if (select_algorithm_->findText(QString::fromLatin1(SELECTOR_HMAC)) < 0)
         select_algorithm_->addItem(QString::fromLatin1(SELECTOR_HMAC));
-    select_algorithm_->setCurrentText(QString::fromLatin1(SELECTOR_NONE));
     select_algorithm_->setEnabled(true);
     action(FieldAction::OtpHmacSecret)->setVisible(false);
     name_->setFocus();
@@ -389,6 +402,10 @@
         copy->setVisible(adding);
         hmac_secret->setVisible(adding);
         if (adding) {
+            // Every form check comes here again while HMAC is chosen. Only the first time does
+            // the field still hold the typed name.
+            if (!name_->property(TYPED_NAME_PROPERTY).isValid())
+                name_->setProperty(TYPED_NAME_PROPERTY, name_->text());
             name_label_->setText(QString::fromLatin1(HMAC_SLOT_NAME));
             name_->setText(QString::fromLatin1(HMAC_SLOT_NAME));
         }
@@ -398,12 +415,15 @@
             field->hide();
         return;
     }
-    // Leaving the HMAC kind in the add form undoes the fixed slot name and wipes the generated
-    // secret. Testing the label text keeps a name the user typed.
+    // Leaving the HMAC kind in the add form puts the typed name back in place of the fixed slot
+    // name, hides the copy action and wipes the generated secret. The label text tells whether
+    // the slot view was on.
     if (adding && name_label_->text() == QString::fromLatin1(HMAC_SLOT_NAME)) {
+        copy->setVisible(false);
         name_label_->clear();
         name_label_->hide();
-        name_->clear();
+        name_->setText(name_->property(TYPED_NAME_PROPERTY).toString());
+        name_->setProperty(TYPED_NAME_PROPERTY, QVariant());
         name_->show();
         wipe(otp_);
     }
@@ -443,8 +463,12 @@
         set_hmac_view(selector == QString::fromLatin1(SELECTOR_HMAC));
     }
     update_otp_options();
+    // An HMAC slot has no login, password or comment, so text left in those hidden fields must
+    // not hold back saving.
+    const bool slot = selector == QString::fromLatin1(SELECTOR_HMAC);
     const FormCheck check =
-        check_form({name_->text(), username_->text(), password_->text(), comment_->text(),
+        check_form({name_->text(), text_unless_slot(username_, slot),
+                    text_unless_slot(password_, slot), text_unless_slot(comment_, slot),
                     select_algorithm_->isEnabled(), selector, otp_->text(),
                     mode_ == Mode::Add ? counter_->text() : QString()});
     checking_ = false;
@@ -487,12 +511,15 @@
         if (credential.otp || credential.other)
             secret = read_base32(secret_text(otp_->text()));
     }
+    // An HMAC slot takes only its secret. What was typed or ticked before its view hid these
+    // fields is left out.
+    const bool slot = credential.other == OtherKind::HMAC;
     // Empty fields become empty values, not absent ones.
-    credential.login = bytes_of(username_->text());
-    credential.password = secure_bytes_of(password_->text());
-    credential.comment = bytes_of(comment_->text());
-    credential.is_protected = is_pin_protected_->isChecked();
-    credential.touch_required = is_touch_protected_->isChecked();
+    credential.login = bytes_of(text_unless_slot(username_, slot));
+    credential.password = secure_bytes_of(text_unless_slot(password_, slot));
+    credential.comment = bytes_of(text_unless_slot(comment_, slot));
+    credential.is_protected = !slot && is_pin_protected_->isChecked();
+    credential.touch_required = !slot && is_touch_protected_->isChecked();
     // new_secret is set when the selector is open and names a kind, in the add form as well as in
     // the edit form.
     credential.new_secret = selector_enabled && selector != QString::fromLatin1(SELECTOR_NONE);
